When an animal's sire or dam is not in the list, the message only says that the name is not among the animals. Often the parent is there and its name was mistyped in one place, so the breeder has to search a long list for the near match. The message should also name the recorded animal that was probably meant, when exactly one animal of the right sex differs by a single typing slip. Very short names and names that differ in a digit should get no such hint, because those are usually different animals. Which animal is reported must not change.

The second pass looks up each parent name in `byName` after `LowerCase`. When the lookup fails, it stores a message that gives the role, the missing name and the child, and ends with "is not among the animals." That is correct but thin. A mistyped parent name and a parent that was never recorded produce the same sentence, although the breeder fixes them differently: one by correcting a letter, the other by adding an animal. The family list is already at hand there, so the check can tell the two apart in the common case.

Take a female "Luna" and an animal "Kiwi" whose dam is written "Lnua". Today the message is: The dam "Lnua" of "Kiwi" is not among the animals. With the hint it becomes: The dam "Lnua" of "Kiwi" is not among the animals, though the similarly spelled "Luna" is. I keep it as one sentence because `TFamilyProblem` documents its message as a sentence for the breeder. The original wording stays at the front, so a missing parent still reads as one.

A slip is one wrong, missing or extra character, or two neighbours swapped. I do not need a full edit distance table for that. `DiffersByOneSlip` strips the common start and the common end of both names and looks at what remains. For "luna" and "lnua" the remainders are "un" and "nu", which are each other reversed. The suffix loop is bounded by `shorter - start`, so start and end cannot overlap when a letter is doubled, as in "aab" against "ab". The comparison works on bytes, so in UTF-8 an accented letter typed as its plain letter counts as more than one slip and gets no hint. I accept that, since the result is then simply today's message.

A wrong hint is worse than none, so several conditions narrow it. The candidate must have the sex the role needs, otherwise following the hint would only lead to the wrong-sex message. It must not be the child itself, because that would make the animal its own parent. A missing name shorter than four bytes gets no hint, since among three-letter names one letter often separates two real animals. If two animals fit, `FindSimilarAnimal` returns null, because choosing by list order would be a guess.

Digits need their own rule. Breeders probably number hatchlings, and "Hatch 12" against "Hatch 13" is one character apart but refers to two animals. If a male "Hatch 13" is recorded and the sire is "Hatch 12", the remainders are "3" and "2". The digit test rejects the pair, and the message ends with "is not among the animals." exactly as now.

Cost matters because the search walks the whole list. Doing it for every missing parent would be quadratic for a file in which no parent is present. Deferring the search until a problem is reported would avoid that, but then the missing name and its required sex have to be stored per animal. There is a simpler way: problems are reported for the first animal in list order, and each animal keeps at most one parent problem. So if a missing parent is reported at all, it is the first one found, and `missingParentSeen` limits the search to that one.

What callers decide does not change. The storage and calculation code asks whether there is a problem, and the lookup still fails in the same cases, with the parent left as `NoParent`. The wrong-sex text also stays as it is. Only the message for a missing parent grows, so any test that compares that text in full while a near name is in its list still has to be checked.

Tests should pin down the swapped, wrong, missing and extra letter, each with the full message. They should also cover the cases without a hint: a near name of the wrong sex, two near names, a near name that is the child's own, a three-letter name and a digit difference. One more case should differ in letter case as well as by a slip, since both names are lowered before they are compared, while the hint quotes the recorded spelling.

@@ -1,7 +1,8 @@
 /*
  * Checks a list of animals against the family rules in three passes. The first indexes names
  * ignoring case and notes empty or repeated ones. The second resolves each sire and dam to an
- * index, checking that it is present and of the right sex. The third searches the resolved parent
+ * index, checking that it is present and of the right sex; for a missing one it names an animal
+ * that is spelled almost alike, if there is one. The third searches the resolved parent
  * links for loops. Problems are kept per animal, so the first animal in list order with any
  * problem is reported, and for one animal a name problem comes before a parent problem, which
  * comes before a loop.
@@ -22,6 +23,48 @@
 
 std::string Quoted(const std::string& name) {
     return "\"" + name + "\"";
+}
+
+// Shorter names than this, in bytes, are too often one letter apart to take one for another.
+constexpr size_t MinSimilarNameLength = 4;
+
+// True when one wrong, missing or extra byte, or two swapped neighbours, is all that separates two
+// different names. A differing digit is no slip: numbered names one digit apart are two animals.
+bool DiffersByOneSlip(const std::string& a, const std::string& b) {
+    const size_t shorter = std::min(a.size(), b.size());
+    size_t start = 0;
+    while (start < shorter && a[start] == b[start])
+        ++start;
+    size_t end = 0;
+    while (end < shorter - start && a[a.size() - 1 - end] == b[b.size() - 1 - end])
+        ++end;
+    // What is left of each name between the start and the end they share.
+    const std::string restA = a.substr(start, a.size() - start - end);
+    const std::string restB = b.substr(start, b.size() - start - end);
+    if ((restA + restB).find_first_of("0123456789") != std::string::npos)
+        return false;
+    if (restA.size() <= 1 && restB.size() <= 1)
+        return true;
+    return restA.size() == 2 && restB == std::string(restA.rbegin(), restA.rend());
+}
+
+// The animal probably meant by a parent name that is not among the animals: the only one of the
+// right sex, other than the child itself, whose name is one slip away. Null when none or several are.
+const TAnimal* FindSimilarAnimal(const TAnimalList& animals, size_t child,
+                                 const std::string& parentName, TSex sex) {
+    if (parentName.size() < MinSimilarNameLength)
+        return nullptr;
+    const std::string wanted = LowerCase(parentName);
+    const TAnimal* similar = nullptr;
+    for (size_t i = 0; i < animals.size(); ++i) {
+        if (i == child || animals[i].Sex != sex ||
+            !DiffersByOneSlip(LowerCase(animals[i].Name), wanted))
+            continue;
+        if (similar)
+            return nullptr;
+        similar = &animals[i];
+    }
+    return similar;
 }
 
 // Animals that lie on a loop of parent links, by Tarjan's strongly connected components run with an
@@ -114,6 +157,9 @@
     }
     std::vector<std::pair<size_t, size_t>> parents(animals.size(), {NoParent, NoParent});
     std::vector<std::optional<std::string>> parentProblems(animals.size());
+    // Only the first missing parent can be reported, so only for it is the list searched for a
+    // similar name.
+    bool missingParentSeen = false;
     for (size_t i = 0; i < animals.size(); ++i) {
         const TAnimal& animal = animals[i];
         auto findParent = [&](const std::string& parentName, const char* role, TSex sex,
@@ -123,12 +169,18 @@
             if (parentName.empty() || parentProblems[i])
                 return NoParent;
             const auto found = byName.find(LowerCase(parentName));
-            if (found == byName.end())
-                parentProblems[i] = "The " + std::string(role) + " " + Quoted(parentName) + " of " +
-                                    Quoted(animal.Name) + " is not among the animals.";
-            else if (animals[found->second].Sex != sex)
+            if (found == byName.end()) {
+                const TAnimal* similar =
+                    missingParentSeen ? nullptr : FindSimilarAnimal(animals, i, parentName, sex);
+                missingParentSeen = true;
+                parentProblems[i] =
+                    "The " + std::string(role) + " " + Quoted(parentName) + " of " +
+                    Quoted(animal.Name) + " is not among the animals" +
+                    (similar ? ", though the similarly spelled " + Quoted(similar->Name) + " is." : ".");
+            } else if (animals[found->second].Sex != sex) {
                 parentProblems[i] = "The " + std::string(role) + " " + Quoted(parentName) + " of " +
                                     Quoted(animal.Name) + " is not " + sexText + ".";
+            }
             // A parent with a problem stays NoParent, so the loop search follows only resolved
             // parents of the right sex.
             return parentProblems[i] ? NoParent : found->second;
